When PATH is the directory above the mounted keys, such as the one where a desktop mounts removable disks, readkey says that it is no key because it has no "download" directory. The user must then find the right path alone. If keys with download files are directly below the given directory, the failure should say how many and give paths to use as PATH, at least the first few.

`reasonNotOpened()` already helps in one case. If the directory name differs only in case from "download", the text ends with the path to give as PATH. If `similar` is empty, the text just says that there is no "download" directory, plus ", and no download files" when `m_events` is null. That is true but of little use to somebody who typed the parent of the mount points, which is an easy mistake because the keys really are there, one level down.

I extend that text instead of reading the keys found below. Descending automatically would make one PATH stand for several keys, and with copying or remounting requested it would act on disks that nobody named. `Options::paths` is a list, so the user can pass several of the suggested paths in one call. The hint belongs in the branch for an empty `similar`, because the other branch already has its own advice. A free helper next to the other directory functions can do the search, since it needs only the `QDir` that `reasonNotOpened()` has already built.

What counts as a key needs some care. A home directory may well contain an ordinary "download" directory, so I also require that `listFiles()` finds at least one entry in it that counts as a file. An empty key is therefore not suggested, which is fine because there is nothing to read on it. The search goes one level deep and skips symbolic links, so it stays short and does not name the same key twice through a link. A directory of many archived keys would make the line very long, so I name three paths at most, sorted by name, and give the full number before them. The paths come from `directory.filePath()`, as in the existing advice, so a relative PATH gives relative suggestions.

Take `/media/usb` with the keys `A` and `B` below it, each with download files. Today, without events, the reason is `no key: it has no "download" directory, and no download files`. With the hint, the same text goes on with `; 2 keys directly below it (give /media/usb/A, /media/usb/B as PATH)`. For a directory without such keys the helper returns an empty string, so the reason is exactly what it is today. If the directory can be entered but not listed, `entryList()` is empty and the same holds.

A test should pin down the full text for one key, which reads "1 key", and for two. A third case with four keys should name three paths followed by ", ..." while the count says 4. It should also check that a subdirectory with an empty "download" directory leaves the old text unchanged, and that with events the hint follows directly after `"download" directory`. The path is inserted by the two-argument `arg()`, so a directory name containing `%1` is not expanded, and one such name is worth including in the test.

@@ -33,6 +33,28 @@
             return directory;
     }
     return {};
+}
+
+// What to give as PATH instead of a directory above the mounted keys; empty if no key with download
+// files is directly below it.
+QString hintAtKeysBelow(const QDir& directory) {
+    constexpr int mostNamed = 3;
+    const QStringList names =
+        directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    QStringList keys;
+    for (const QString& name : names) {
+        const QString path = directory.filePath(name);
+        const QString downloadDir = downloadDirOf(path);
+        // Without files it may be any directory of that name, as in somebody's home.
+        if (!downloadDir.isEmpty() && !listFiles(downloadDir).files.empty())
+            keys.append(path);
+    }
+    if (keys.isEmpty())
+        return {};
+    const QString named = QStringList(keys.mid(0, mostNamed)).join(QStringLiteral(", ")) +
+                          QLatin1String(keys.size() > mostNamed ? ", ..." : "");
+    return QStringLiteral("; %1 directly below it (give %2 as PATH)")
+        .arg(counted(keys.size(), "key"), named);
 }
 
 // The name of the key's own directory that leads out of the key; empty if both are inside it. Only
@@ -318,7 +340,8 @@
         const QStringList similar = directory.entryList({QStringLiteral("download")}, QDir::Dirs);
         if (similar.isEmpty())
             return QStringLiteral("no key: it has no \"download\" directory") +
-                   QLatin1String(m_events ? "" : ", and no download files");
+                   QLatin1String(m_events ? "" : ", and no download files") +
+                   hintAtKeysBelow(directory);
         return QStringLiteral(
                    "no key: its directory is named \"%1\", not \"download\" (give %2 as PATH)")
             .arg(similar.first(), directory.filePath(similar.first()));
